A key press is meant to end the reading run after the current file, but it goes unnoticed when that file cannot be opened. If the remaining files cannot be opened either, the run reports each of them in turn and the user cannot stop it with a key.

A pending key should end the run after an unopenable file just as it does after one that was read, including the empty line and the extra count in the average's divisor. The file must still be reported and counted as wrong. Without a key press, the run should behave as it does today.

FileStep handles one position of the file order, and the reader's main loop calls it while g_run.position is at most g_run.run_total. Short of a fatal exit, a step can therefore end the run only by moving the position past run_total. The last line of FileStep does this: it sets the position to run_total + 1 when stop is true and otherwise raises it by one.

The cause of the problem is that not every file reaches that line. When OpenRawFileForReading returns an error, the function calls ReportUnopenedFile, sets wrong_found, raises the position and returns. The KeyPending call comes much later, after the read, the close and the report, so an unopenable file never gets there. The comment beside the key check says that a key press ends the loop after this file, which is not true for such a file.

The key is not lost, because KeyPending does not consume the byte that it sees. If a later file can be opened, the run stops there. The bad case is a run whose remaining files all fail to open, for instance because they lack read permission or are links. Each step then takes the early return, and the key waits until the file order is used up. That is exactly when a user is likely to want to stop, since one error line follows another.

Take a concrete run with beginn 0, last_index 2, run_total 3 and position 1, where none of the three files can be opened and a key is already waiting. Under the present lines the first step reports file 0 and sets the position to 2, the second step sets it to 3, and the third sets it to 4. All three files are reported, finished_files has not moved, and the key has had no effect.

With the new lines, the first step reports file 0, sets wrong_found and then reaches the common ending. KeyPending returns true, so finished_files rises by one, OutLine writes a line end and the position becomes run_total + 1, which is 4. The loop ends after one report. If no key is waiting, the same step moves the position from 1 to 2 and leaves finished_files alone, as it does now.

The smallest remedy would be a second KeyPending check inside the open-error branch. I decide against it because that branch would then need its own copy of the finished_files increment, the OutLine call and the run_total + 1 assignment. The defect exists because there are two endings, and a second copy of the rule would leave both in place, free to drift apart again.

Moving the key check to the top of FileStep is another possibility, but it changes more than I want. A key that is pending before the first file would then end the run without any file being looked at, whereas today the current file is always handled and reported first. The rule is that the key ends the loop after this file, so the check belongs at the end of the step.

So I split FileStep into its stages and give every file in the run's range a single ending. IndexAtPosition looks up the file, StartStepFile sets up the count, the stopwatch and the path, OpenStepFile opens the file or reports why it cannot, and ReadStepFile reads, closes and reports it. EndFileStep then decides about completion, the key and the position. FileStep itself becomes short enough to show that an open failure skips only the reading.

The ending has to know what happened, and the present local variable complete is not enough for that. A file can be read to its end cleanly, be read to its end with a stretch passed over, be stopped by a key, or never be opened. I name these four outcomes in an enum, FileOutcome. A pair of booleans would also work, but it would allow combinations with no meaning, such as a file that is both unopened and complete, and the call would be harder to read.

Only kWhole leads to FileCompletionStep, which matches the present condition that complete is true and read_error is 0. The outcome describes the reading and not the verdict: a file whose content is wrong but which was read without an error still gets its completion step, as it does today. I say so in the comment on the enum, because the name kWhole could otherwise be taken to mean a good file. If a file had a read error and was then stopped by a key, it counts as kStopped, so it ends the run and is not completed, which is also the present behaviour.

The order of the side effects must not change. StartFileRead and StopwatchStart still run before the path is set, and the OutLine call still comes before the open. The file is closed before its line is printed, and a close failure stays fatal. In a stamped run, AddFileToRun still comes before the completion step, and KeyPending is asked after both. Positions whose index lies outside beginn to last_index keep their early return, because no file is handled there and there is nothing for a key to end.

The change in the average's divisor deserves a thought, because an unopenable file is hardly a finished one. The existing comment already says that the key adds one whether or not the file was complete, as the writer counts it. The extra count belongs to the key press and not to the file, so I apply it here as well. An unopenable file without a key press adds nothing. The empty line follows the same reasoning: it marks the interruption, whichever file it came after.

No caller has to change, since FileStep keeps its signature and its contract. The main loop still ends on the position, and WrongFileFound still returns true after an unopenable file because OpenStepFile sets wrong_found before the key is considered. A run stopped this way therefore still returns the wrong-file exit status. The new functions are internal to this file, so they sit in an unnamed namespace directly before FileStep, where the stages read in the order in which they run.

A test should put several unopenable files into the order, set a waiting key and run one step. It should expect a single report, a position of run_total + 1, finished_files raised by one and WrongFileFound returning true. A second case without a key should see every file reported and finished_files unchanged. A third case, with a readable one-block file and a waiting key, should confirm that the established stop still works. With pausing on, the report of a wrong file may itself consume a key, so the first two cases are clearer with pausing off.

@@ -19,6 +19,15 @@
 namespace korv {
 namespace {
 
+// How the handling of a file went, which decides how its step ends. It tells
+// of the reading only: a file read whole can still be wrong.
+enum class FileOutcome {
+  kWhole,     // read to its end without an error
+  kDamaged,   // read to its end, but with a read error on the way
+  kStopped,   // a pending key stopped the reading before the end
+  kUnopened,  // could not be opened, so that nothing of it was read
+};
+
 // What the file steps of a run share.
 struct Verification {
   FileRead file;  // the file being read, or the one read last
@@ -77,34 +86,49 @@
       g_verification.path.size() - DataFileName(0).size();
 }
 
-void FileStep() {
-  Verification& run = g_verification;
+namespace {
+
+// Returns the index of the file at the run's position in the file order, -1
+// when the order has none there.
+int32_t IndexAtPosition() {
   int32_t index = -1;
   if (!ListFindByValue0(static_cast<int32_t>(g_run.position), &index)) {
     index = -1;
   }
-  g_run.current_index = index;
-  if (index < g_run.beginn || index > g_run.last_index) {
-    ++g_run.position;
-    return;
-  }
+  return index;
+}
+
+// Makes the file of index the one being handled: an empty count, a started
+// stopwatch and its path.
+void StartStepFile(int32_t index) {
+  Verification& run = g_verification;
   StartFileRead({.on = run.stamped.on, .tag = run.stamped.tag, .index = index},
                 &run.file);
   StopwatchStart(kFileStopwatch);
   if (run.path.empty()) PrepareFilePath();
   SetPathIndex(index);
-  int fd = -1;
+}
+
+// Opens the started file. Returns false when it cannot be opened, which is
+// then reported.
+bool OpenStepFile(int32_t index, int* fd) {
+  Verification& run = g_verification;
   OutLine();
-  const int open_error = OpenRawFileForReading(run.path, &fd);
+  const int open_error = OpenRawFileForReading(run.path, fd);
   if (open_error != 0) {
     // Named with the reason; it gets no "ok" and makes the run's verdict
     // wrong.
     ReportUnopenedFile(index, open_error, run.path, &run.text);
     run.wrong_found = true;
-    ++g_run.position;
-    return;
-  }
-  bool complete = ReadFile(fd, &run.file);
+    return false;
+  }
+  return true;
+}
+
+// Reads and counts the opened file, closes it and reports it.
+FileOutcome ReadStepFile(int32_t index, int fd) {
+  Verification& run = g_verification;
+  const bool complete = ReadFile(fd, &run.file);
   // Closed before the file's line: a file counts as read only once every
   // call on it has succeeded.
   int rc = CloseRawFile(fd);
@@ -112,20 +136,47 @@
   if (g_run.progress_column > 0) OutLine();
   CharacterReport();
   if (run.stamped.on) AddFileToRun(run.file.count.tally, index, &run.stamped);
-  // A file with a stretch that could not be read is not done, but the run
-  // goes on with the next file.
-  if (complete && run.file.read_error == 0) FileCompletionStep();
+  if (!complete) return FileOutcome::kStopped;
+  return run.file.read_error == 0 ? FileOutcome::kWhole
+                                  : FileOutcome::kDamaged;
+}
+
+// Ends the step of a file in the run's range: completes a file read whole,
+// looks for a key and moves the position. Every outcome comes through here,
+// so that a key counts after each of them.
+void EndFileStep(FileOutcome outcome) {
+  // A file that could not be opened, or with a stretch that could not be
+  // read, is not done, but the run goes on with the next file.
+  if (outcome == FileOutcome::kWhole) FileCompletionStep();
   // A key press ends the loop after this file, also when the file's last
-  // block was the one being read: otherwise a run over files of one block
-  // would never stop. The key adds one to the average's divisor whether or
-  // not the file was complete, as the writer counts it.
-  bool stop = !complete;
+  // block was the one being read or when the file could not be opened:
+  // otherwise a run over files of one block, or over files that all fail to
+  // open, would never stop. The key adds one to the average's divisor
+  // whether or not the file was complete, as the writer counts it.
+  bool stop = outcome == FileOutcome::kStopped;
   if (KeyPending()) {
     ++g_run.finished_files;
     OutLine();
     stop = true;
   }
   g_run.position = stop ? g_run.run_total + 1 : g_run.position + 1;
+}
+
+}  // namespace
+
+void FileStep() {
+  const int32_t index = IndexAtPosition();
+  g_run.current_index = index;
+  if (index < g_run.beginn || index > g_run.last_index) {
+    // No file of this run: nothing is handled, only the position moves.
+    ++g_run.position;
+    return;
+  }
+  StartStepFile(index);
+  int fd = -1;
+  FileOutcome outcome = FileOutcome::kUnopened;
+  if (OpenStepFile(index, &fd)) outcome = ReadStepFile(index, fd);
+  EndFileStep(outcome);
 }
 
 void TEST_LoadSubCounts(uint8_t v, uint32_t count, int64_t bytes) {
